The reader memory tests repeat the same start-up and restart steps in every test, and the test for a state file that no longer fits the library mixes three kinds of outcome in one table. Its loop decides by conditions which checks apply, so a book that should open at its start can be missing without its own checks running. Please remove the repetition, and give missing books, a line past the end and a damaged file a test each, with unconditional checks. Keep every existing check and the same states, so that a failure names the behaviour that broke.

Three of the four tests in this file follow one pattern: open some books, wait for the start-up, change or quit something, start the reader again, wait again and look at what opened. The pattern is sound, but each test spells it out. The restart alone is `shell.restart()`, a fresh `shell.main()` and `Started`, in slightly different forms. One test keeps a local `main`, and another calls `shell.main()` each time.

That repetition carries a small trap. `restart` replaces the main window, so a `main` pointer taken before it is stale afterwards, and every test must remember to fetch it again. If one step returns the new window only after the start-up wait, the assignment and the wait cannot drift apart. I want `StartedAgain` to do exactly that, and `StartedWith` to do the same for opening a list of books at the beginning.

The larger awkwardness is the table in `AStateThatNoLongerFitsOpensWhatItCanAndSaysSoOnce`. Its four rows cover three behaviours: a book that is not in the library is left out, a line past the end gives the start of the book, and a damaged file is set aside. Because one loop body serves them all, it needs a `keptAside` flag, a test on `c.opened > 0`, and an `if` around the window of the first Tipitaka volume.

That last `if` is the real weakness. It is there because most rows open no Tipitaka volume, but it also applies to the one row that must open one. If `WindowOf` returned nothing for that volume, the checks that it stands at line 0 without a selection would be skipped silently. The count of 2 guards against most such failures, but it does not say which two books are open.

Take the row with line 5000 and the selection from 5000 to 5001. Under the present lines the loop expects two open books, finds the Atthakatha volume at line 20, and looks at the Tipitaka volume only if it is found. Under the new lines the same entry has its own test, which asserts that both windows exist and then expects line 0, no selection, and line 20 in the other volume. When the program behaves correctly the result is the same, but a missing window now fails at the assertion.

The damaged file is the opposite example. Its text is an unfinished object with two control bytes, and the table gives it 0 opened books, so the conditions pass over both line checks. What matters for it is that the status line mentions the damage, that the copy ending in ".damaged" holds the same bytes, and that the state file itself is gone. In a test of its own, those checks stand without any flag, and the test name says what they are about.

The two rows with missing books stay together in a small table, because they share one outcome: one book opens, the status line says that one was not found, and the Atthakatha volume stands at line 20. Only the reason for the missing book differs, volume 9 in one and a chant book numbered 12 in the other. Their expected values then become plain arguments, and the existing test name still fits them.

All three tests share the same steps: write the state, start again, let the script close the main menu, and check the modal windows, the number of books and the status line. I put those into `StartedOver`, with the expected count and text as parameters. I considered keeping the single table and only asserting the Tipitaka window where it applies, but that needs yet another flag, which is the wrong direction.

The lifetime of `ModalScript` needs care. It has to exist before the restart so that it catches a main menu, and in the helper it still does. It now goes away when the helper returns, whereas today it lives until the end of the loop iteration. After that point the tests only read windows and files and do not wait for events, so no modal window should be able to open unattended. The test with reopening turned off does wait afterwards, so it keeps its own script alive.

The state texts also repeat the fitting entry and the wrapping of the books array. `StateWith` builds them from the entry that does not fit and an optional ending. The ending is a parameter because the first case has a front index of 0, which names the very book that is left out, and the others have no front index. Adding the index everywhere would make the helper simpler, but it would change what two of the cases feed to the program, so I keep the difference.

For the line past the end, the entry now sits on a single line, where the present raw string has a line break and indentation before the selection. That is only white space between JSON fields, so the state describes the same place. The damaged text stays byte for byte the same, since the test compares the kept copy with it.

The test of the two split books has one more repetition: it writes `main->openBooks().indexOf(...)` with a window's `BookKey` four times, twice for `ShowTogether` and twice for the partner checks. `ListIndex` gives that lookup a name. It is evaluated at the same moments as before, which matters because the list is sorted by key and an index is only good while the list stays unchanged.

The helpers that return a window must not contain Qt's waiting macros themselves. `QTRY_VERIFY_WITH_TIMEOUT` probably leaves the function with a plain return on failure, which does not compile in a function that returns a pointer. `Started` therefore stays a void function and the new helpers call it. The list of books needs `<initializer_list>`, and the entries are `places::BookRef` values, so the tests use one type for opening a book and for finding its window.

What the tests must still pin down is unchanged: the opening order of the books, the split with the commentary above, the restart without a quit after a change, and the untouched file when reopening is off. A failed check inside `StartedOver` reports a line of the helper, so the trace with the case's description stays in the loop, and the other two callers are identified by their test names. No check is dropped, and the assertions on the windows are the only stricter part.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace palora::shell {
@@ -50,19 +51,35 @@
     QTest::qWait(150);
 }
 
+// Opens `books` in this order and waits for the start-up; the main window.
+TfrmMain *StartedWith(test::ShellFixture &shell, std::initializer_list<places::BookRef> books) {
+    for (const places::BookRef &book : books)
+        shell.openBook(MakeRequest(book.collection, book.index));
+    Started(shell.main());
+    return shell.main();
+}
+
+// Starts the reader again and waits for its start-up; the new main window.
+TfrmMain *StartedAgain(test::ShellFixture &shell) {
+    shell.restart();
+    Started(shell.main());
+    return shell.main();
+}
+
+// The index of `window` in the open books, as PartnerIndex counts it.
+int ListIndex(TfrmMain *main, ReadingWindow *window) {
+    return main->openBooks().indexOf(window->BookKey);
+}
+
 TEST(ReaderMemory, TwoBooksSplitAtQuitOpenAgainAtTheirLinesSplitTheSameWay) {
     test::ShellFixture shell;
-    TfrmMain *main = shell.main();
     const places::BookRef tipitaka{TipitakaCollection, 0};
     const places::BookRef atthakatha{AtthakathaCollection, 1};
-    shell.openBook(MakeRequest(TipitakaCollection, 0));
-    shell.openBook(MakeRequest(AtthakathaCollection, 1));
-    Started(main);
+    TfrmMain *main = StartedWith(shell, {tipitaka, atthakatha});
     ReadingWindow *upper = WindowOf(main, atthakatha);
     ReadingWindow *lower = WindowOf(main, tipitaka);
     ASSERT_TRUE(upper != nullptr && lower != nullptr);
-    ShowTogether(main, main->openBooks().indexOf(upper->BookKey),
-                 main->openBooks().indexOf(lower->BookKey));
+    ShowTogether(main, ListIndex(main, upper), ListIndex(main, lower));
     const places::Selection selected{41, 2, 43, 5};
     ASSERT_TRUE(lower->showPlace({tipitaka, 40, selected, false}));
     ASSERT_TRUE(upper->showPlace({atthakatha, 25, std::nullopt, false}));
@@ -71,9 +88,7 @@
     EXPECT_TRUE(QFile::exists(ReaderMemory::statePath())) << "saved at quit";
 
     ModalScript menus; // a main menu would mean that nothing opened
-    shell.restart();
-    main = shell.main();
-    Started(main);
+    main = StartedAgain(shell);
     ASSERT_EQ(main->openBooks().count(), 2);
     upper = WindowOf(main, atthakatha);
     lower = WindowOf(main, tipitaka);
@@ -83,8 +98,8 @@
     EXPECT_EQ(TopLine(upper), 25);
     EXPECT_FALSE(upper->place()->selection.has_value());
     // Split as they were: each the other's partner, the commentary above, in front.
-    EXPECT_EQ(upper->PartnerIndex, main->openBooks().indexOf(lower->BookKey));
-    EXPECT_EQ(lower->PartnerIndex, main->openBooks().indexOf(upper->BookKey));
+    EXPECT_EQ(upper->PartnerIndex, ListIndex(main, lower));
+    EXPECT_EQ(lower->PartnerIndex, ListIndex(main, upper));
     EXPECT_LT(upper->y(), lower->y());
     EXPECT_TRUE(upper->isVisible() && lower->isVisible());
     EXPECT_EQ(main->currentWindow(), upper);
@@ -94,12 +109,10 @@
 // A killed reader loses at most the last second: a change is saved without any quit.
 TEST(ReaderMemory, AChangeIsSavedWithinASecondAndTheBooksInFrontComeBackInFront) {
     test::ShellFixture shell;
-    TfrmMain *main = shell.main();
-    shell.openBook(MakeRequest(ChantCollection, 2));
-    shell.openBook(MakeRequest(VisuddhimaggaCollection, 0));
-    shell.openBook(MakeRequest(EncyclopediaCollection, 1));
-    shell.openBook(MakeRequest(TipitakaCollection, 1));
-    Started(main);
+    TfrmMain *main = StartedWith(shell, {{ChantCollection, 2},
+                                         {VisuddhimaggaCollection, 0},
+                                         {EncyclopediaCollection, 1},
+                                         {TipitakaCollection, 1}});
     ReadingWindow *volume = WindowOf(main, {TipitakaCollection, 1});
     ASSERT_NE(volume, nullptr);
     ASSERT_TRUE(volume->showPlace({{TipitakaCollection, 1}, 30, std::nullopt, false}));
@@ -113,10 +126,8 @@
     const places::ReaderState saved = places::ReadReaderState(StateFile()).state;
     EXPECT_EQ(saved.books.size(), 4u) << "the chant, the single book, the encyclopedia, the volume";
 
-    ModalScript menus; // a main menu would mean that nothing opened
-    shell.restart();   // no quit: the reader was killed
-    main = shell.main();
-    Started(main);
+    ModalScript menus;          // a main menu would mean that nothing opened
+    main = StartedAgain(shell); // no quit: the reader was killed
     EXPECT_EQ(main->openBooks().count(), 4);
     EXPECT_EQ(main->currentWindow(), WindowOf(main, {TipitakaCollection, 1}));
     EXPECT_EQ(TopLine(main->currentWindow()), 30);
@@ -126,71 +137,77 @@
     EXPECT_NE(WindowOf(main, {VisuddhimaggaCollection, 0}), nullptr);
 }
 
-// Each case: a state file that does not fit the library any more. What can be opened opens;
-// nothing else is lost, and the user is told once, in the status line, with no message box.
+// A state file's text: the entry `misfit`, then a volume the library has at line 20, then `end`.
+std::string StateWith(const std::string &misfit, const std::string &end = "]}") {
+    return R"({"books": [)" + misfit + R"(, {"collection": 1, "volume": 1, "line": 20})" + end;
+}
+
+// Starts the reader again over a state file of `bytes` that does not fit the library any more:
+// `opened` books open and the status line holds `told`, with no message box. The main window.
+TfrmMain *StartedOver(test::ShellFixture &shell, const std::string &bytes, int opened,
+                      const char *told) {
+    MakeFolderOf(ReaderMemory::statePath());
+    test::WriteBytes(StateFile(), bytes);
+    ModalScript script; // closes the main menu that comes when no book opened
+    TfrmMain *main = StartedAgain(shell);
+    script.runUntil({}, 300);
+    for (const QString &window : script.unscriptedClasses())
+        EXPECT_EQ(window, QStringLiteral("palora::shell::TfrmMainMenu")) << "no message box";
+    EXPECT_EQ(main->openBooks().count(), opened);
+    EXPECT_TRUE(main->lbStatus()->text().contains(U(told)))
+        << main->lbStatus()->text().toStdString();
+    return main;
+}
+
+// Each case: a state with a book that is not there. The other book opens where it was.
 TEST(ReaderMemory, AStateThatNoLongerFitsOpensWhatItCanAndSaysSoOnce) {
-    const char *good = R"({"collection": 1, "volume": 1, "line": 20})";
     const struct {
         const char *what;
         std::string bytes;
-        int opened;
-        const char *told; // part of the status line
-        bool keptAside;
     } cases[] = {
         {"a volume the library does not have",
-         std::string(R"({"books": [{"collection": 0, "volume": 9, "line": 5}, )") + good +
-             R"(], "front": 0})",
-         1, "ไม่พบหนังสือ ๑ เล่ม", false},
-        {"a chant book past the four",
-         std::string(R"({"books": [{"collection": 5, "volume": 12, "line": 0}, )") + good + "]}", 1,
-         "ไม่พบหนังสือ ๑ เล่ม", false},
-        {"a line past the end",
-         std::string(R"({"books": [{"collection": 0, "volume": 1, "line": 5000,
-                                    "selection": [5000, 0, 5001, 2]}, )") +
-             good + "]}",
-         2, "เปิดที่ต้นเล่ม ๑ เล่ม", false},
-        {"garbage", "{\"books\": [\x01\x02 not json", 0, "แฟ้มเสีย", true},
+         StateWith(R"({"collection": 0, "volume": 9, "line": 5})", R"(], "front": 0})")},
+        {"a chant book past the four", StateWith(R"({"collection": 5, "volume": 12, "line": 0})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::ShellFixture shell;
-        MakeFolderOf(ReaderMemory::statePath());
-        test::WriteBytes(StateFile(), c.bytes);
-        ModalScript script; // closes the main menu that comes when no book opened
-        shell.restart();
-        TfrmMain *main = shell.main();
-        Started(main);
-        script.runUntil({}, 300);
-        for (const QString &window : script.unscriptedClasses())
-            EXPECT_EQ(window, QStringLiteral("palora::shell::TfrmMainMenu")) << "no message box";
-        EXPECT_EQ(main->openBooks().count(), c.opened);
-        if (c.opened > 0) {
-            EXPECT_EQ(TopLine(WindowOf(main, {AtthakathaCollection, 0})), 20);
-        }
-        if (ReadingWindow *start = WindowOf(main, {TipitakaCollection, 0})) {
-            EXPECT_EQ(TopLine(start), 0);
-            EXPECT_FALSE(start->place()->selection.has_value());
-        }
-        EXPECT_TRUE(main->lbStatus()->text().contains(U(c.told)))
-            << main->lbStatus()->text().toStdString();
-        if (c.keptAside) {
-            EXPECT_EQ(test::ReadBytes(StateFile() + ".damaged"), c.bytes) << "kept as it was";
-            EXPECT_FALSE(QFile::exists(ReaderMemory::statePath()));
-        }
+        TfrmMain *main = StartedOver(shell, c.bytes, 1, "ไม่พบหนังสือ ๑ เล่ม");
+        ReadingWindow *fitting = WindowOf(main, {AtthakathaCollection, 0});
+        ASSERT_NE(fitting, nullptr);
+        EXPECT_EQ(TopLine(fitting), 20);
     }
 }
 
+TEST(ReaderMemory, ALinePastTheEndOpensTheBookAtItsStartAndSaysSo) {
+    test::ShellFixture shell;
+    const std::string bytes = StateWith(
+        R"({"collection": 0, "volume": 1, "line": 5000, "selection": [5000, 0, 5001, 2]})");
+    TfrmMain *main = StartedOver(shell, bytes, 2, "เปิดที่ต้นเล่ม ๑ เล่ม");
+    ReadingWindow *start = WindowOf(main, {TipitakaCollection, 0});
+    ReadingWindow *fitting = WindowOf(main, {AtthakathaCollection, 0});
+    ASSERT_TRUE(start != nullptr && fitting != nullptr);
+    EXPECT_EQ(TopLine(start), 0);
+    EXPECT_FALSE(start->place()->selection.has_value());
+    EXPECT_EQ(TopLine(fitting), 20);
+}
+
+TEST(ReaderMemory, ADamagedStateOpensNothingAndIsKeptAside) {
+    test::ShellFixture shell;
+    const std::string garbage = "{\"books\": [\x01\x02 not json";
+    StartedOver(shell, garbage, 0, "แฟ้มเสีย");
+    EXPECT_EQ(test::ReadBytes(StateFile() + ".damaged"), garbage) << "kept as it was";
+    EXPECT_FALSE(QFile::exists(ReaderMemory::statePath()));
+}
+
 TEST(ReaderMemory, TurnedOffItNeitherReopensNorRemembers) {
     test::ShellFixture shell;
-    shell.openBook(MakeRequest(TipitakaCollection, 0));
-    Started(shell.main());
-    shell.main()->QuitProgram();
+    StartedWith(shell, {{TipitakaCollection, 0}})->QuitProgram();
     const std::string before = test::ReadBytes(StateFile());
 
     platform::ReopenBooksSetting().set(false);
     ModalScript script; // closes the main menu that comes when no book opened
-    shell.restart();
-    Started(shell.main());
+    StartedAgain(shell);
     script.runUntil({}, 300);
     EXPECT_TRUE(shell.main()->openBooks().isEmpty());
     shell.openBook(MakeRequest(AtthakathaCollection, 0));
